When an edit to a converted table fails, the reason is often too vague to act on. If every XML record of a key stands in a comment or CDATA section, the user is told there is no such record, though the key is plainly in the file. If a changed record cannot be located in the file's own text or XML, the refusal says only "a record", which helps nobody when many were edited. The reason should explain the commented-out case and identify the record, plus the field for XML. Outcome codes and what gets written must stay the same.

Two kinds of failure here give the user too little to go on. In the first, an edit names a key whose records in an XML table all stand in comments or CDATA sections. In the second, the update has accepted its changes but cannot find one of the changed records in the file's text or XML. Both are already handled safely, so only the explanation needs work.

The first problem comes from information being dropped. The loop over `linesOfKey` erases every entry for which `xmlScanner->Commented` is true, and the reason for the erasure goes with it. When an edit is judged later, `found->second.empty()` is true both for a key the file never mentions and for a key whose records are all commented out. Both get `NoRecord(edit.edit.key)`. Someone who searches the file for the key finds it, and then has good reason to distrust the message.

The fix is to remember the distinction at the point where it is still known. Before erasing, I take the record number of the key's first entry, or 0 when it has none. If the entries are gone afterwards and that number is above 0, the key goes into a small map, `commentedOnly`, with the number. Zero is a safe marker because the scanner counts XML records from 1. Asking the scanner again while judging the edit would mean searching `recordOfLine` for the key's lines, because the erased entries tied the key to the record numbers it needs.

At the judging step I still start from `NoRecord` and replace only its `reason` when the key is in `commentedOnly`. The outcome code therefore stays what callers branch on, and any separate alert text that `NoRecord` sets is kept too. A key with one live and one commented record keeps a non-empty entry, never enters the map, and is updated as it is now. A key that is absent altogether has nothing to erase, so it keeps the plain answer.

Take an XML table at a path P in which the key A7 appears once, as the third record, inside a comment. Today its entry is erased and the edit gets the plain `NoRecord` result. With the change, `commentedOnly` holds A7 with 3, and the reason reads: The file base P has no record "A7" to update: where its XML holds one (first as number 3), it stands in a comment or CDATA section.

The second problem is the pair of refusals returned while the changed records are being located. They say "a record could not be found in its text" and "a record could not be found in its XML". Such a result refuses every pending edit of the batch, so the user cannot tell which record stopped it. The loop already has `line` and `record`, and the key is field `k` of `table.Line(line)`, so nothing extra has to be carried along. If the key B2 at record number 5 of a comma table cannot be found, the refusal now says: the record "B2" (number 5 in the file) could not be found in its text. I give the record number because a key can occur more than once, and I call it a number rather than a line because a quoted value may span several lines.

The XML condition also fails when the field index is beyond `names`, so blaming the record alone could be wrong. I name the field as well, and the sentence then holds for either cause. I read the name through `DorvelTable::TableField` on the header line, which gives empty text past the last field, instead of indexing `names` on the very path where the index may be out of range. All of this wording is built only when a refusal is returned.

A test should cover a key found only in a comment, one found only in a CDATA section, a key with a commented and a live record, and an absent key. The first two should keep the no-such-record outcome and mention the comment or CDATA section, the third should be written, and the last should read as before. The two location refusals are probably hard to reach from a real file, since the reader and the scanners are meant to agree on records. Any existing check that compares their full text still has to be looked for, although the endings "could not be found in its text" and "could not be found in its XML" are unchanged.

@@ -18,6 +18,27 @@
 // The table's lines (from 1) that an update changes, each with the number of its record as
 // the file's scanners count records (blank lines, which the table does not number, included).
 using RecordsOfLines = std::map<std::size_t, std::size_t>;
+
+// A key or a field's name as a refusal shows it.
+std::string InQuotes(std::u16string_view text)
+{
+    return "\"" + PMString(std::u16string(text)).GetUTF8String() + "\"";
+}
+
+// A record as a refusal names it: its key, and its number as the file's scanners count records.
+std::string RecordWords(std::u16string_view key, std::size_t record)
+{
+    return "the record " + InQuotes(key) + " (number " + std::to_string(record) + " in the file)";
+}
+
+// Why a key whose records all stand in comments or CDATA sections (first: the number of the
+// first of them) names no record to update.
+PMString OnlyCommentedReason(const PMString& path, std::u16string_view key, std::size_t first)
+{
+    return PMString("The file base " + path.GetUTF8String() + " has no record " + InQuotes(key) +
+                    " to update: where its XML holds one (first as number " +
+                    std::to_string(first) + "), it stands in a comment or CDATA section.");
+}
 
 // Whether an XML text's declaration names UTF-8 or no encoding, so that its 8-bit text is UTF-8.
 bool DeclaresUTF8(const Units& u)
@@ -76,13 +97,20 @@
         }
     }
     std::optional<XMLRowScanner> xmlScanner;
+    // The keys whose records are all in comments or CDATA sections, with the first one's number.
+    std::map<std::u16string, std::size_t> commentedOnly;
     if (xml)
     {
         xmlScanner.emplace(units);
         // A record in a comment or CDATA section reads as one, but is no data: it stays as it is.
         for (auto& [key, lines] : linesOfKey)
+        {
+            const std::size_t firstRecord = lines.empty() ? 0 : lines.begin()->second;
             std::erase_if(lines,
                           [&](const auto& entry) { return xmlScanner->Commented(entry.second); });
+            if (lines.empty() && firstRecord > 0)
+                commentedOnly.emplace(key, firstRecord);
+        }
     }
     const std::vector<bool> choices = EightBitChoices(units, xml && DeclaresUTF8(units));
     // Well-formed XML must stay so; the old text is parsed only where that is in question.
@@ -107,7 +135,11 @@
         }
         if (found == linesOfKey.end() || found->second.empty())
         {
-            edit.Tell(NoRecord(edit.edit.key));
+            KXCOWriteResult none = NoRecord(edit.edit.key);
+            const auto commented = commentedOnly.find(edit.edit.key.GetUTF16String());
+            if (commented != commentedOnly.end())
+                none.reason = OnlyCommentedReason(path, commented->first, commented->second);
+            edit.Tell(none);
             continue;
         }
         // The first real record of the key is the one the reader answers.
@@ -161,7 +193,10 @@
                 auto& [spans, recordEnd] = recordSpans[line];
                 if (!scanner.Find(record, spans, recordEnd))
                     return {kKXCOWriteRefused,
-                            Refusal(path, "a record could not be found in its text")};
+                            Refusal(path, (RecordWords(DorvelTable::TableField(table.Line(line), k),
+                                                       record) +
+                                           " could not be found in its text")
+                                              .c_str())};
                 continue;
             }
             for (const auto& [f, value] : fields)
@@ -171,7 +206,12 @@
                     xmlScanner->Find(record, names[std::size_t(f) - 1], place) !=
                         XMLRowScanner::Found::Field)
                     return {kKXCOWriteRefused,
-                            Refusal(path, "a record could not be found in its XML")};
+                            Refusal(path, ("the field " +
+                                           InQuotes(DorvelTable::TableField(headerLine, f)) + " of " +
+                                           RecordWords(DorvelTable::TableField(table.Line(line), k),
+                                                       record) +
+                                           " could not be found in its XML")
+                                              .c_str())};
                 xmlPlaces.emplace(std::pair(line, f), place);
             }
         }
